The continuation benchmark names individual main-thread tasks only once they pass 33 ms, so a task that overruns a 16.7 ms frame but stays under 33 ms goes unnamed. Let whoever runs it choose that threshold through the environment variable `CONTINUE_FRAMES_TASK_MS`, fractions included. Refuse an unusable value with a message and a failing exit code. With the variable unset or empty, output stays as it is today.

`main` constructs `framebench::TimedApplication` and goes straight on to `PelmorApp::nameApplication()`, without configuring the timer. The list of named tasks therefore follows the application's own default: `longTaskMs` is 33, and a task is recorded when its CPU time, or its time with waits, is greater than that. On a 60 Hz screen a frame lasts about 16.7 ms, so a task of 25 ms already costs a frame, yet the benchmark gives no receiver class or event type for it. The longest task may show as a bare number, but that does not tell me what to look into.

`longTaskMs` is a public member made for this purpose, so I set it from `main` and leave the timing alone. Lowering the default would change the output for everyone and make it harder to compare with earlier figures. A second positional argument is possible, but it would force a run count to be given first. The header comment already documents `CONTINUE_FRAMES_LESSONS` as an environment option, so a variable beside it fits how the program is configured. I assign the value right after the application object exists and before `PelmorApp` is constructed, so a bad value ends the program before the main window is opened.

With `CONTINUE_FRAMES_TASK_MS=16.7`, a task of 25 ms CPU and 25 ms with waits is left out under the present lines, because 25 is not greater than 33. Under the new lines it is listed, because 25 is greater than 16.7. A task of 12 ms is left out in both cases. With `CONTINUE_FRAMES_TASK_MS=16,7`, the present lines ignore the variable altogether. The new lines fail to parse it, print the refusal to stderr and return 2. That code differs from the 3 that `main` returns when no window opens.

I parse a `double` because 16.7 is the obvious value to ask for. The accepted range is 1 to 10000 ms: below 1 ms the list would probably fill with trivial events, and above ten seconds it would hardly name anything. `toDouble` also accepts `nan` and `inf`, so the range test is the negation of a conjunction. Both comparisons are false for `nan`, which is then refused, and `inf` fails the upper bound. An empty variable counts as unset, so a script can clear it without causing an error. When a threshold is accepted, one line states it ahead of the figures, so that saved output explains its own list. Without the variable that line is not printed and `longTaskMs` is not touched.

The longest-task figures and the count over 50 ms are computed independently of `longTaskMs`, and the new comment says so, because a reader could otherwise expect them to move with the threshold. The header comment needs the new option, its range and the exit code. A check of this should pin down that 16.7 is accepted and announced, that `0`, `nan`, `inf` and `16,7` each return 2, and that an empty value prints no extra line.

@@ -16,6 +16,9 @@
 //   pelmor_continue_frames [runs]   the lessons: a lecture of three hours (2,200 sentences), the most
 //                                   sentences a lesson holds, and the most cards; 3 runs each by default
 // With CONTINUE_FRAMES_LESSONS set to a comma-separated subset of "lecture,sentences,cards", only those.
+// With CONTINUE_FRAMES_TASK_MS set to a number of milliseconds from 1 to 10000 (16.7 for the frames of a
+// 60 Hz screen), the tasks over that are listed instead of those over 33 ms; any other value is refused
+// and the program returns 2. Empty counts as not set.
 //
 // Run it on a screen (xvfb-run -a) with HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME pointing at throw-away
 // folders and the test PulseAudio daemon running (scripts/pulse-test-daemon start): its runtime folder
@@ -210,6 +213,22 @@
     QDir().mkpath(library);
     qputenv("PELMOR_DATA_ROOT", library.toLocal8Bit());
     framebench::TimedApplication application(argc, argv);
+    // Only which tasks are listed one by one: the longest task and the count over 50 ms do not depend on it.
+    if (!qEnvironmentVariableIsEmpty("CONTINUE_FRAMES_TASK_MS")) {
+        constexpr double leastMs = 1, mostMs = 10000;
+        const QString given = qEnvironmentVariable("CONTINUE_FRAMES_TASK_MS");
+        bool isNumber = false;
+        const double taskMs = given.toDouble(&isNumber);
+        // Asked this way round, "nan" (a number to toDouble) is refused too.
+        if (!isNumber || !(taskMs >= leastMs && taskMs <= mostMs)) {
+            std::fprintf(stderr, "CONTINUE_FRAMES_TASK_MS is \"%s\": it takes a number of ms from %g to %g\n",
+                         qPrintable(given), leastMs, mostMs);
+            return 2;
+        }
+        application.longTaskMs = taskMs;
+        std::printf("listing the main-thread tasks over %g ms\n", taskMs);
+        std::fflush(stdout);
+    }
     PelmorApp::nameApplication();
     QStringList arguments = framebench::offlineArguments();
     arguments << QStringLiteral("--engine") << QStringLiteral("system");
